A department summary over several months can lose employees when a department gains or loses its sub-departments within the range. With the lowest level asked for, or with the level below chosen departments, the department may get no row of its own. The employees who belonged to it directly in one of the months then count nowhere, and the range shows less than its months do when printed singly. Such a department should have its row beside its sub-departments, in code order, under its latest name. Summaries of a single month, and those for a given department level, must stay as they are.

The header of the report grid promises that a range equals the sum of its months. For the department summary, that depends on the heading rows being right, because they are fixed before any month is loaded. An employee counts for the listed department whose code is the longest prefix of his own department's code, and one under no listed department counts nowhere. A missing heading row is therefore not cosmetic: it silently removes people and money from the totals.

The cause is in readDepartments. It walks the months in order and writes each department into byCode, so a later month overwrites the whole earlier entry. That is right for the name, since the report names a department as the latest month does. It is wrong for the leaf flag, because F_End is a fact about one month, and after the loop only the value from the last month that has the department remains.

The lowest-level listing shows the effect directly. Take segment lengths {2,2,2} and a range from 200601 to 200602. In 200601 department "01" is a leaf with 3 employees. In 200602 it has the sub-department "0101", its F_End is 0, and the same 3 people belong to "0101".

Printed singly, 200601 lists "01" with a head count of 3, and 200602 lists "0101" with 3. For the range, byCode["01"].leaf ends up false, so listDepartments takes only "0101". The people whose department code is "01" in 200601 have no listed prefix, and the range shows 3 where the two months add up to 6.

The listing one level below the chosen departments has the same flaw by another route. It does not look at the leaf flag at all: it scans byCode for codes one level deeper, and takes the chosen department itself only when it finds none. But byCode mixes all months, so a sub-department that exists in just one of them sets any to true for the whole range.

Here the opposite movement hurts as well. Suppose "02" has "0201" in 200601, and in 200602 "0201" is gone and the people sit in "02" directly. With "02" chosen, the merged map still holds "0201", so the present code lists "0201" alone and the employees of "02" in 200602 drop out. In the lowest-level listing this direction happens to work, because "02" is a leaf in the latest month and "0201" keeps its old flag.

The rule I want is simple to state: the heading of a range is the union of what each of its months would list by itself. Departments then keeps two things apart. One map, names, holds the latest name per code, and the vector months holds each month's own codes with their leaf flag. Nothing in the listing needs the type number kept in the old Department entry, so I let it go together with the struct.

A smaller fix would be to keep one flag and make it true when any month has the department as a leaf. That repairs the lowest-level listing but not the other one, whose test is whether deeper codes exist. I could use the same flag there too, but if F_End and the codes ever disagreed in a month, a single-month report would gain a row it does not have today. Running the existing test on each month's own codes avoids that risk.

With the new structure, addLowest collects the leaves of one month, and addBelow collects what one month lists for one chosen department. In the first example the two months contribute "01" and "0101", so both rows are listed and the head count is 3 + 3 = 6. In the second example 200601 contributes "0201" and 200602 contributes "02", so the rows are "02" and "0201". Longest-prefix counting keeps the two rows from counting anyone twice.

Order needs care. If I simply appended each month's codes after the previous month's, a department that only the second month has could land behind one with a higher code. So I gather codes in a std::set and turn them into rows afterwards, which gives code order and puts a parent before its sub-departments. For chosen departments the set is built per chosen code, so the rows still follow the order in which the departments were chosen, and taken still prevents a repeat when the choices overlap, such as "01" and "0101".

addBelow also has to handle a month that lacks the chosen department altogether, because the choice is only checked against the range as a whole. Such a month adds nothing, which is why the fallback asks month.count(c) before it inserts the code. Every chosen code exists in at least one month, and that month yields either the code or its sub-departments, so a chosen department never disappears from the heading.

The other two listings do not depend on the flag or on the absence of sub-departments. Listing a given level goes by code length, and listing with nothing chosen takes the first level, so both can keep reading the merged codes, now from names. An employee directly in a department above the requested level is left out of a single month too, so the range and its months already agree there. For a one-month report months has one entry with the same codes as names, and all four listings give the rows they give now.

One visible consequence is that a range can show a row with a head count of 0, when a department was a leaf in some month but had no employees then. I accept that, since the heading already lists departments without asking whether anyone belongs to them. Callers that read heading from BuiltReport get these extra rows through the same field. In buildReport the lookup of the chosen departments only moves to names, and the refusal for an unknown code stays.

A test should build a two-month range in which a leaf gains a sub-department and check that the lowest-level summary has both rows and that its total equals the sum of the two single months. A second test should choose a department that loses its only sub-department and check the rows "02" and "0201" in that order. A third should use months with different sub-departments and pin the code order, and a one-month case should confirm that a parent with sub-departments gets no row of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the four standard reports for a range of months. buildReport checks the request, reads
- * the departments and types of every month, and works out the report's heading rows. Each month is
+ * the departments and types of every month, and works out the report's heading rows. The department
+ * summary of a range lists what each of its months would list by itself. Each month is
  * then loaded through monthly::loadWorkGrid with the chosen departments, recalculated, laid out by
  * summaryMonth or paySheetMonth, and merged into the report in month order by mergeMonth. When the
  * range has several months and two extra connections open, the months are built two at a time on
@@ -37,35 +38,40 @@
 
 constexpr const char* kTitle = "提示";
 
-struct Department {
-    std::string name;
-    // Set from F_End being 1. Only leaf departments are listed when the lowest level is asked for.
-    bool leaf = true;
-    std::string typeNo;
-};
+// The departments one month has, by code: true for a leaf, a department whose F_End is 1 in that
+// month. Only leaf departments are listed when the lowest level is asked for.
+using MonthDepartments = std::map<std::string, bool>;
 
 // The departments and department types of every month of the range, each
 // named as the latest month names it.
 struct Departments {
-    std::map<std::string, Department> byCode;
+    std::map<std::string, std::string> names; // department code -> name
+    // The same departments month by month, in month order: a leaf of one month can have
+    // sub-departments in another.
+    std::vector<MonthDepartments> months;
     std::map<std::string, std::string> typeNames; // type number -> name
 };
 
 Departments readDepartments(Session& s, const std::vector<std::string>& months) {
     Departments out;
-    // Months are read in order, and each later month overwrites an earlier entry. A department
-    // that a later month dropped stays in the map with its last name.
+    // Months are read in order, and each later month overwrites an earlier name. A department
+    // that a later month dropped stays in the names with its last name. The leaf flags are kept
+    // per month, since they can change within the range.
     for (const std::string& month : months) {
         PeriodScope scope(s, month);
-        const Recordset deps = s.taskConn.query("Select F_DepNo,F_DepName,F_End,F_TypeNo from " +
+        const Recordset deps = s.taskConn.query("Select F_DepNo,F_DepName,F_End from " +
                                                 periodTable(s.taskPrefix(), "Depart"));
+        MonthDepartments own;
         for (std::size_t i = 0; i < deps.size(); ++i) {
             const auto& row = deps.row(i);
             const std::string code = trim(row[0].toString());
             // Rows with a blank code are skipped.
-            if (!code.empty())
-                out.byCode[code] = {trim(row[1].toString()), row[2].toInt() == 1, trim(row[3].toString())};
-        }
+            if (code.empty())
+                continue;
+            out.names[code] = trim(row[1].toString());
+            own[code] = row[2].toInt() == 1;
+        }
+        out.months.push_back(std::move(own));
         const Recordset types =
             s.taskConn.query("Select F_TypeNo,F_TypeName from " + periodTable(s.taskPrefix(), "DepType"));
         for (std::size_t i = 0; i < types.size(); ++i) {
@@ -98,59 +104,88 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A department counts as chosen when its code starts with a chosen code; with none chosen, every
+// department counts.
+bool underChosen(const std::vector<std::string>& chosen, const std::string& code) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const std::string& c) { return startsWith(code, c); });
+}
+
+// The code length of a level: with segment lengths {2,2,2}, the codes of level 2 have length 4.
+std::size_t codeLength(const base::CodingScheme& scheme, int level) {
+    std::size_t length = 0;
+    for (int i = 0; i < level; ++i)
+        length += static_cast<std::size_t>(scheme.lengths[static_cast<std::size_t>(i)]);
+    return length;
+}
+
+// Adds the lowest level of one month: the departments that are leaves in that month.
+void addLowest(const MonthDepartments& month, const std::vector<std::string>& chosen,
+               std::set<std::string>& codes) {
+    for (const auto& [code, leaf] : month)
+        if (leaf && underChosen(chosen, code))
+            codes.insert(code);
+}
+
+// Adds what one month lists for the chosen department c: the departments one level below it, or c
+// itself when the month has it without sub-departments. A month without c adds nothing for it.
+void addBelow(const MonthDepartments& month, const base::CodingScheme& scheme, const std::string& c,
+              std::set<std::string>& codes) {
+    const int n = scheme.levelEnding(static_cast<int>(c.size()));
+    bool any = false;
+    // The map is ordered, so every code starting with c lies in one run that begins at
+    // lower_bound(c).
+    for (auto it = month.lower_bound(c); it != month.end() && startsWith(it->first, c); ++it)
+        if (n > 0 && scheme.levelEnding(static_cast<int>(it->first.size())) == n + 1) {
+            codes.insert(it->first);
+            any = true;
+        }
+    if (!any && month.count(c))
+        codes.insert(c);
+}
+
 // The departments the summary lists under the chosen ones (all when none).
+// A range lists what any of its months would list by itself. So a
+// department that is a leaf in one month and has sub-departments in
+// another stands beside them, and its own employees keep a row.
 std::vector<HeadingRow> listDepartments(const Departments& d, const base::CodingScheme& scheme,
                                         const std::vector<std::string>& chosen, int level, bool lowest) {
-    // A department counts as chosen when its code starts with a chosen code; with none chosen,
-    // every department counts.
-    auto under = [&](const std::string& code) {
-        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
-                                             [&](const std::string& c) { return startsWith(code, c); });
-    };
     std::vector<HeadingRow> out;
     // The taken set keeps a department from being listed twice when chosen codes overlap, as "01"
     // and "0101" do.
     std::set<std::string> taken;
-    auto take = [&](const std::string& code, const Department& dep) {
-        if (taken.insert(code).second)
-            out.push_back({code, dep.name});
+    // The codes are gathered in a set first, so that the rows come in code order whichever month
+    // a department was found in.
+    auto take = [&](const std::set<std::string>& codes) {
+        for (const std::string& code : codes)
+            if (taken.insert(code).second)
+                out.push_back({code, d.names.at(code)});
     };
+    std::set<std::string> codes;
     if (level > 0) {
-        // A level is listed by code length: with segment lengths {2,2,2} and level 2, the codes of
-        // length 4 are listed.
-        std::size_t length = 0;
-        for (int i = 0; i < level; ++i)
-            length += static_cast<std::size_t>(scheme.lengths[static_cast<std::size_t>(i)]);
-        for (const auto& [code, dep] : d.byCode)
-            if (code.size() == length && under(code))
-                take(code, dep);
+        const std::size_t length = codeLength(scheme, level);
+        for (const auto& [code, name] : d.names)
+            if (code.size() == length && underChosen(chosen, code))
+                codes.insert(code);
     } else if (lowest) {
-        for (const auto& [code, dep] : d.byCode)
-            if (dep.leaf && under(code))
-                take(code, dep);
+        for (const MonthDepartments& month : d.months)
+            addLowest(month, chosen, codes);
     } else if (chosen.empty()) {
         // With nothing chosen and no level asked for, the departments whose code length ends level
         // 1 of the scheme are listed.
-        for (const auto& [code, dep] : d.byCode)
+        for (const auto& [code, name] : d.names)
             if (scheme.levelEnding(static_cast<int>(code.size())) == 1)
-                take(code, dep);
+                codes.insert(code);
     } else {
-        // One level below each chosen department; a chosen department
-        // without sub-departments stands for itself.
+        // The rows follow the order of the chosen departments, and code order under each of them.
         for (const std::string& c : chosen) {
-            const int n = scheme.levelEnding(static_cast<int>(c.size()));
-            bool any = false;
-            // The map is ordered, so every code starting with c lies in one run that begins at
-            // lower_bound(c).
-            for (auto it = d.byCode.lower_bound(c); it != d.byCode.end() && startsWith(it->first, c); ++it)
-                if (n > 0 && scheme.levelEnding(static_cast<int>(it->first.size())) == n + 1) {
-                    take(it->first, it->second);
-                    any = true;
-                }
-            if (!any)
-                take(c, d.byCode.at(c));
-        }
-    }
+            std::set<std::string> below;
+            for (const MonthDepartments& month : d.months)
+                addBelow(month, scheme, c, below);
+            take(below);
+        }
+    }
+    take(codes);
     return out;
 }
 
@@ -421,14 +456,14 @@
         // Each entry is read as "code name", and only the code counts. An unknown code refuses the
         // whole request, and a repeated code is listed once.
         const std::string code = base::textBeforeBlank(e);
-        const auto d = deps.byCode.find(code);
-        if (d == deps.byCode.end()) {
+        const auto d = deps.names.find(code);
+        if (d == deps.names.end()) {
             out.outcome = refuse("不存在此部门：" + code, "txtDep");
             return out;
         }
         if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) {
             chosen.push_back(code);
-            chosenNames += (chosenNames.empty() ? "" : ",") + d->second.name;
+            chosenNames += (chosenNames.empty() ? "" : ",") + d->second;
         }
     }
     std::vector<HeadingRow> types;
